When an export finishes, its output is moved over the older file without making sure that its contents have reached the disk. A power failure or system crash shortly afterwards can leave an empty or truncated file under the final name, with the older one gone.

A commit should replace the older file only once the new contents are safely stored. If they cannot be stored, it should fail with a message naming the output and leave the older file alone. It may take longer, but a signal during that wait must still end the program promptly and remove the temporary file.

`commit()` holds the signals, calls `std::rename` from `temp_` to `path_`, sets `committed_` and drops the registration. Nothing in it asks the kernel to write the file's data out. A rename orders names, not contents: the new directory entry can be stored while the data blocks exist only in memory. For a class whose purpose is that an older output survives until a complete one replaces it, that leaves a real window.

Take `path_` equal to `out/levels.nc`, with an older good file there and a finished temporary `out/levels.nc.Ab3dE9`. At present the rename succeeds and `commit()` returns. If the machine loses power a few seconds later, a file system that delays allocation may come back with `out/levels.nc` at zero length, and the older contents are gone as well. With the new code the data is flushed first, so after the same power failure the name leads either to the older file or to the complete new one, as far as the file system honours `fsync`.

The same gap hides late write errors. Suppose the device reports `EIO` when the dirty pages are finally written. Today that can happen after `commit()` has returned normally, and the program reports success. With the flush in front of the rename, `commit()` throws a `run_error` reading `out/levels.nc: cannot write the finished output to disk: Input/output error`. `committed_` is still false at that point, so the destructor unlinks the temporary and the older file is untouched.

The flush belongs in `commit()` rather than in the code that writes the outputs. The drawing, the NetCDF export and the preparer all end by calling `commit()`, and some of the writing probably goes through a library that does not hand out its descriptor. Calling `fsync` on a freshly opened descriptor flushes the file's pages whoever wrote them, so one reopening by name covers every writer, provided that the writer has closed the file or at least emptied its own buffers. The rename already depends on that today. `sync()` would avoid the reopening, but it flushes every file system on the machine and returns no error.

I open the temporary with `O_WRONLY`, because the writers need write access to it by name anyway, whereas an unusual umask could deny reading to the owner. One open failure needs care: if the temporary has disappeared, or `commit()` is called a second time, the rename fails today with "cannot move the finished output into place". I want that message to stay, so `ENOENT` on the open is passed over and the rename reports it. Any other open failure is thrown, since going on would mean renaming a file that was never flushed.

Some file systems do not support `fsync` on a given object and answer `EINVAL` or `ENOTSUP`. Refusing to produce output there would take away something that works now, so those two values count as success. `EINTR` means that the wait was cut short, and the call is repeated. Everything else, such as `EIO`, `ENOSPC` or `EDQUOT`, is a genuine failure to store the data.

The order relative to `signals_held` matters. A large file can take many seconds to reach a slow disk, and if the guard were taken at the top of `commit()`, as it is now, an interrupt would seem to be ignored for all that time. The guard is not needed during the flush: the temporary is still registered, so the handler can unlink it and end the program. I therefore flush first and take the guard in an inner block around the rename, the flag and the unregistering, which are the steps that must not be separated.

After the rename, the directory entry itself may still be only in memory. I flush the directory too, outside the guard, so that the new name normally survives a crash right after the commit. The directory is the part of `path_` up to and including the last slash: `out/` for `out/levels.nc`, `/` for a file in the root, and `.` for a bare name such as `InputModelInf.txt`. A failure here is ignored on purpose. The output is already in place and complete, a directory may be writable without being readable, and an exception would report a failed export beside a good file. The worst case after a crash is the older file, which is still whole.

The preparer commits several outputs one after another, and each commit now waits for its own flush. If a later one fails, the earlier ones are already in place, exactly as with a failed rename today. Making the whole set atomic would need a different interface, so I leave that alone.

A test cannot easily simulate a power cut, but it can pin down what surrounds the flush. A normal commit should leave the right contents under the final name and no temporary, both for a bare name and for one with a directory. Committing after the temporary has been unlinked should still give the rename message and keep the older file. Where a file system with injected errors is available, a failing `fsync` should produce the new message, with the older contents unchanged and the temporary gone once the object is destroyed.

@@ -1,12 +1,14 @@
 /*
  * Writes an output under a mkstemp name beside its final path, registers that name for removal on
- * a signal, and renames it into place on commit; otherwise the destructor unlinks it. Creating,
- * renaming and unregistering each run with the caught signals held, so a signal never finds a
- * temporary file that is not registered. check_outputs_are_not_inputs compares device and inode of
- * each existing output with every input.
+ * a signal, and on commit flushes the file to the storage device and renames it into place;
+ * otherwise the destructor unlinks it. Creating, renaming and unregistering each run with the
+ * caught signals held, so a signal never finds a temporary file that is not registered; the
+ * flushes, which can take long, run without holding them. check_outputs_are_not_inputs compares
+ * device and inode of each existing output with every input.
  */
 #include "companion/common/staged_output.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +21,40 @@
 #include "common/unique_fd.hpp"
 
 namespace c2m::companion {
+
+namespace {
+
+// Waits until what fd refers to is on the storage device; false, with errno set, when it could not
+// be written. A file system that does not support fsync here (EINVAL, ENOTSUP) counts as success.
+bool flush_descriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Flushes the finished temporary file, whoever wrote it; diagnostics name `shown`.
+void flush_file(const std::string& temp, const std::string& shown) {
+  const unique_fd fd(::open(temp.c_str(), O_WRONLY | O_CLOEXEC));
+  if (!fd.is_open()) {
+    if (errno == ENOENT) return;  // the rename fails on the missing file and reports it
+    throw run_error(os_error(shown, "cannot reopen the finished output"));
+  }
+  if (!flush_descriptor(fd.get()))
+    throw run_error(os_error(shown, "cannot write the finished output to disk"));
+}
+
+// Flushes the directory entry of path. Failures are ignored: the output is already in place, and
+// after a crash its name leads to the older file or to the complete new one.
+void flush_directory_of(const std::string& path) {
+  const std::string::size_type slash = path.rfind('/');
+  const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const unique_fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.is_open()) flush_descriptor(fd.get());
+}
+
+}  // namespace
 
 // temp_ is built from path_, which already holds the moved path because path_ is declared first;
 // mkstemp then replaces the six X's in place.
@@ -48,19 +84,26 @@
 
 staged_output::~staged_output() {
   const companion::signals_held held;
-  // After a commit the file lives under path_, so only an uncommitted temporary is unlinked.
+  // After a commit the file lives under path_, so only an uncommitted temporary is unlinked; that
+  // includes one whose flush or rename failed.
   if (!committed_) ::unlink(temp_.c_str());
   registered_.reset();
 }
 
 void staged_output::commit() {
-  const companion::signals_held held;
-  if (std::rename(temp_.c_str(), path_.c_str()) != 0)
-    throw run_error(os_error(path_, "cannot move the finished output into place"));
-  // committed_ is set only once the rename succeeded; if rename throws, the destructor still
-  // removes the temporary.
-  committed_ = true;
-  registered_.reset();
+  // The older file is replaced only once the new data is stored. The signals are not held yet: the
+  // temporary is still registered, so a signal during a long flush removes it.
+  flush_file(temp_, path_);
+  {
+    const companion::signals_held held;
+    if (std::rename(temp_.c_str(), path_.c_str()) != 0)
+      throw run_error(os_error(path_, "cannot move the finished output into place"));
+    // committed_ is set only once the rename succeeded; if the flush or the rename fails, the
+    // destructor still removes the temporary.
+    committed_ = true;
+    registered_.reset();
+  }
+  flush_directory_of(path_);
 }
 
 void check_outputs_are_not_inputs(const std::vector<std::string>& inputs,
